The benchmark room loses precision on its way into the scene. The floor's width and depth, and each block's centre and size, are written with six significant digits, so a block given at 1234.5625 is placed at 1234.56. A benchmark that computes its layout therefore measures a slightly different room from the one it describes.

The floor and blocks should carry the layout's finite float values exactly. Names, hierarchy, components and the way the room is loaded should stay as they are. A value that six digits already express should give the same room as today.

The room reaches the engine as text. `vec` formats three floats with `%g`, `box` pastes the result between raw string fragments, and `roomJson` joins the boxes with commas and closes the brackets by hand. The callback passes that string to `templateFromText`. The cause of the inaccuracy is in `vec`: without an explicit precision, `%g` prints six significant digits, while a float can need up to nine to be read back as the same value.

The size of the error depends on the magnitude. Take a block centred at x = 1234.5625, which a float holds exactly. Today `vec` writes 1234.56, so the block shifts by 0.0025. At x = 20.015625 it writes 20.0156, which is off by 0.000025. These are small distances, but the room is the input of a benchmark, and `LoadCrowd` is called with a layout by the hunter scaling benchmark. An input that changes silently between the layout and the scene is a poor basis for comparing runs, particularly if some coordinates are computed rather than typed.

The smallest remedy would be `%.9g` in `vec`. That would fix the digits, but it would leave the document assembled from string fragments, where the commas, quotes and brackets of one JSON object are spread over three functions. The engine already exposes `engine::Json`, which is nlohmann's `json` type, through the asset headers. Building the room as a value of that type removes the formatting problem and the hand-placed punctuation together, so I prefer to rewrite the three functions around it.

With that approach `vec` returns a JSON array of the three components. The library stores floating-point numbers as double, and every finite float converts to double without loss. `dump` then writes enough digits for the double to be parsed back as the same double, and narrowing that to float restores the layout's value. For the two examples above, the text now contains 1234.5625 and 20.015625.

Values that work today must keep working. A floor width of 40 is written as 40 now and will be written as 40.0, which is the same number. A size of 0.1f is written as 0.1 now and will become 0.10000000149011612. That looks worse, but both texts give the same float, and nobody reads this text by hand. The room already mixes integers with fractions, since the floor's centre is written as [0, -0.5, 0], so the template reader probably accepts either kind of number for a coordinate.

The order of the keys does change. `engine::Json` keeps object members sorted, so `children` comes before `components` in the dumped text, whereas the present string puts `name` first and `children` last. JSON gives member order no meaning, and the asset code probably parses into this same type, which would discard the order anyway. The order inside arrays does matter, and `push_back` preserves it: the floor stays the first child and the blocks follow in the order of `layout.blocks`.

Both component entries have the same shape, an object with only a `type`, so a small helper can produce them for the collider and for `LevelNavigation`. I assign members by key instead of using nested braces, because nlohmann's initializer lists can turn into an array or an object depending on their contents, and that is easy to misread. Assigning a key on a null value creates an object, and the first `push_back` on a null value creates an array, so no separate initialization is needed.

The callback still has to hand over text, because `templateFromText` takes a `string_view`. I call `dump` directly in the argument, so the temporary string lives until the call returns. The template label "crowd.json" stays the same. `<cstdio>` and `<string>` are no longer used by name here, and the header that declares `engine::Json` deserves a direct include. The opening comment also needs to say that the layout's numbers survive the conversion.

A test should load a layout with one block centred at x = 1234.5625 and check that the object named "Block" has exactly that position, with no tolerance. It should do the same for a block size and for a floor width such as 20.015625. A second case with an empty `blocks` list should find the "Floor" under "Room" and no "Block", which pins down the structure that this rewrite must preserve.

@@ -1,16 +1,15 @@
 /*
- * Builds the room for the character benchmarks as a scene of its own. The layout is turned into
- * JSON text for the floor and blocks, and that text is compiled and instantiated like any other
- * template. Hunters, the joystick with its controller and the players are then added by the
+ * Builds the room for the character benchmarks as a scene of its own. The floor and blocks are
+ * described by a JSON document that keeps the layout's numbers exactly, and its text is compiled
+ * and instantiated like any other template. Hunters, the joystick with its controller and the
+ * players are then added by the
  * scene's build callback, which has to run before the joystick can be returned.
  */
 #include "crowd_scene.h"
 
-#include <cstdio>
-#include <string>
-
 #include "engine/assets/assets.h"
 #include "engine/assets/object_template.h"
+#include "engine/assets/read_context.h"
 #include "engine/input/on_screen_joystick.h"
 #include "game/character/character_rig.h"
 #include "game/movement/easy_character_controller.h"
@@ -18,28 +17,41 @@
 namespace bench {
 namespace {
 
-std::string vec(const engine::Vec3& v) {
-    char buf[96];
-    std::snprintf(buf, sizeof buf, "[%g, %g, %g]", static_cast<double>(v.x),
-                  static_cast<double>(v.y), static_cast<double>(v.z));
-    return buf;
+// The numbers are stored as doubles, which hold every finite float exactly, and are dumped with
+// enough digits to read back unchanged.
+engine::Json vec(const engine::Vec3& v) {
+    return engine::Json::array({v.x, v.y, v.z});
+}
+
+// An entry of a component list that sets no fields.
+engine::Json component(const char* type) {
+    engine::Json c;
+    c["type"] = type;
+    return c;
 }
 
 // The size goes into the transform's scale, and the collider is written without fields of its own.
-std::string box(const char* name, const engine::Vec3& center, const engine::Vec3& size) {
-    return std::string(R"({"name": ")") + name + R"(", "transform": {"position": )" + vec(center) +
-           R"(, "scale": )" + vec(size) + R"(}, "components": [{"type": "BoxCollider"}]})";
+engine::Json box(const char* name, const engine::Vec3& center, const engine::Vec3& size) {
+    engine::Json b;
+    b["name"] = name;
+    b["transform"]["position"] = vec(center);
+    b["transform"]["scale"] = vec(size);
+    b["components"].push_back(component("BoxCollider"));
+    return b;
 }
 
 // The room as a template: its boxes are static geometry for the navigation bake.
-std::string roomJson(const CrowdLayout& layout) {
+engine::Json roomJson(const CrowdLayout& layout) {
+    engine::Json room;
+    room["name"] = "Room";
+    room["components"].push_back(component("LevelNavigation"));
+    engine::Json& children = room["children"];
     // The floor is 1 thick and centred at -0.5, which puts its top at y = 0, the level the
     // layout's heights are measured from.
-    std::string children = box("Floor", {0, -0.5f, 0}, {layout.floorWidth, 1, layout.floorDepth});
+    children.push_back(box("Floor", {0, -0.5f, 0}, {layout.floorWidth, 1, layout.floorDepth}));
     for (const CrowdLayout::Block& b : layout.blocks)
-        children += ", " + box("Block", b.center, b.size);
-    return R"({"name": "Room", "components": [{"type": "LevelNavigation"}], "children": [)" +
-           children + "]}";
+        children.push_back(box("Block", b.center, b.size));
+    return room;
 }
 
 }  // namespace
@@ -51,7 +63,8 @@
     // but it refers to the runtime itself.
     rt.setBuildList({{"Crowd", "", [&rt, layout](engine::Scene&) {
                           auto& assets = rt.system<engine::Assets>();
-                          auto room = assets.templateFromText(roomJson(layout), "crowd.json");
+                          auto room =
+                              assets.templateFromText(roomJson(layout).dump(), "crowd.json");
                           engine::SceneObject* r = room->instantiate(rt);
                           auto hunter = assets.loadTemplate("templates/hunter.json");
                           // Hunters become children of the room, whereas the players below are
